Reading a timed script and releasing its entries does much more copying than the work needs. parseScript copies the characters of each command several times before they reach an entry, and it sorts scripts that are already in time order. ScriptRunner::takeDue then copies every due entry again while the simulation runs. Please cut this overhead, because the fuzzer parses scripts over and over and takeDue sits in the simulator's own path. Entries, their order, line numbers, error texts and the behaviour of the runner's cursor must stay exactly as they are.

parseScript receives the whole script as a const std::string, yet it starts by building a std::istringstream from it, which copies the full text. std::getline then copies each line into line, and cutting the comment with substr builds another string from that. The command is copied out with a further substr, trimmed, and finally copied once more, because ScriptEntry{at, command, number} takes the named variable by copy. So a command's characters are copied five times on their way from text into parsed, although the source text stays alive and unchanged during the whole call.

ScriptRunner::takeDue has a similar problem. It grows due with push_back from entries_[next_++], which copies each ScriptEntry including its command string, and it lets the vector reallocate as it grows. The cursor never goes back except in set, which replaces entries_ as well, so the runner does not need the contents of an entry after handing it out. The simulator loops over takeDue(now.seconds), probably once per simulation step, which makes this the path that runs during a simulation. The fuzzer calls parseScript directly, so the parsing cost counts there too.

For parsing, I want to walk text with std::string_view. The code already relies on C++17, since it calls the non-const std::string::data to fill a buffer, so the type is available. The find and substr calls used on line exist on the view with the same semantics, including the clamping when the count derives from npos. This means the comment cut and the search for the first non-blank character can stay as they are. The alternative of keeping the stream and only moving command into the entry would save one copy out of five, and the stream would still duplicate the whole text.

The line loop has to match std::getline exactly, because line numbers end up in entries and in error texts. getline yields a last line that has no newline, but it yields no extra empty line after a final newline. Looping while lineStart is below source.size(), and setting lineStart to lineEnd + 1 after each line, gives the same sequence. When find returns npos, std::min turns it into source.size(), so lineStart ends one past the size and the loop stops. Empty text produces no lines in either form, and blank lines in the middle still increment number.

Take the text "3 quit\n", which is seven characters long. Today the stream copies all seven, getline copies "3 quit", the comment cut copies it again, and "quit" is then copied into command and into the entry. With views, lineEnd is 6, line is a view of "3 quit", lineStart becomes 7 and the loop ends after this line. Only the time field and "quit" are copied, once each. The entry holds time 3, command "quit" and line number 1 in both cases.

I keep timeText as an owned std::string. strtod needs a null-terminated string, and a view into the middle of text is not terminated at the end of the field. Time fields are short, so they usually fit into the string's internal buffer and cost no allocation. Keeping the string also means that the number check keeps working on the same input as before. The only difference is that the string has to be constructed explicitly from the view.

The command gets trimmed as a view first and turned into a std::string afterwards, directly in the ScriptEntry temporary that push_back moves from. The trimming set " \t\r" stays the same, so a CRLF file still loses its carriage return. If a command consists only of '\r', find_last_not_of returns npos, adding 1 gives 0, and the result is empty, exactly as the erase call leaves it today. I do not want to change what is accepted here.

std::stable_sort runs on every script, even though a script is most naturally written in time order. It usually allocates a temporary buffer and moves entries around for nothing in that case. A std::is_sorted check with the same comparator costs one linear pass and skips the sort when there is no work. Equal times count as sorted, so entries with the same time stay in file order without sorting. When the times are out of order, the same stable sort runs and gives the same result, at the price of the part of the check that ran before it found the first inversion.

In takeDue I find the end of the due range first and then construct due from move iterators, which needs one allocation for the vector and moves the command strings. With times 0, 2, 2 and 5 and now equal to 2, the present code copies three entries and leaves next_ at 3. The new code sets end to 3, moves those three entries out and also leaves next_ at 3. A following call with now equal to 3 compares only the entry at 5 and returns an empty vector. I prefer the linear scan to std::upper_bound, because most calls probably find nothing due and then need a single comparison. It also keeps the at <= now test unchanged.

The moved-from entries remain in entries_, so its size stays the same, and finished(), which compares next_ with that size, gives the same answers. The caller iterates over the returned vector, which owns its strings, so nothing refers back into the runner. Tests should pin down line numbers with and without a final newline, blank and comment lines, CRLF endings, and equal times in both sorted and unsorted scripts. For the runner, they should check that commands arrive intact across several takeDue calls, that a smaller now returns nothing, and that set starts again from the first entry.

@@ -1,9 +1,9 @@
 /*
  * Parses a timed script of lines holding seconds and a command, and releases the entries as
  * simulated time passes. parseScript strips comments and blank lines, checks the time, and keeps
- * the rest of the line as the command with its source line number. It then sorts by time, and the
- * stable sort keeps file order among equal times. ScriptRunner hands out the entries in that order
- * from a cursor that set resets.
+ * the rest of the line as the command with its source line number. Entries out of time order are
+ * then sorted, and the stable sort keeps file order among equal times. ScriptRunner moves the
+ * entries out in that order from a cursor that set resets.
  */
 #include "sim/script.h"
 
@@ -13,16 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
 bool parseScript(const std::string& text, std::vector<ScriptEntry>& entries, std::string& error) {
     std::vector<ScriptEntry> parsed;
-    std::istringstream stream(text);
-    std::string line;
+    const std::string_view source(text);
     int number = 0;
-    while (std::getline(stream, line)) {
+    size_t lineStart = 0;
+    // Each line is a view into text, so only the time field and the command are copied. A newline
+    // at the very end of text closes the last line and does not start another one.
+    while (lineStart < source.size()) {
+        const size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+        std::string_view line = source.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         ++number;
         // '#' starts a comment anywhere on a line, so a command cannot contain '#'.
         line = line.substr(0, line.find('#'));
@@ -31,7 +38,8 @@
             continue;
         }
         const size_t timeEnd = line.find_first_of(" \t", first);
-        const std::string timeText = line.substr(first, timeEnd - first);
+        // A string of its own, because strtod needs a terminator right after the field.
+        const std::string timeText(line.substr(first, timeEnd - first));
         char* end = nullptr;
         errno = 0;
         // strtod must use the whole field: "1.5" passes, while "1.5s", "-1", "nan", "inf" and
@@ -49,12 +57,16 @@
             error = "line " + std::to_string(number) + ": no command";
             return false;
         }
-        std::string command = line.substr(commandStart);
-        command.erase(command.find_last_not_of(" \t\r") + 1);
-        parsed.push_back(ScriptEntry{at, command, number});
+        // Trimmed as a view first, so the command is copied once and at its final length.
+        std::string_view command = line.substr(commandStart);
+        command = command.substr(0, command.find_last_not_of(" \t\r") + 1);
+        parsed.push_back(ScriptEntry{at, std::string(command), number});
     }
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const ScriptEntry& a, const ScriptEntry& b) { return a.at < b.at; });
+    const auto earlier = [](const ScriptEntry& a, const ScriptEntry& b) { return a.at < b.at; };
+    // A script written in time order, equal times included, needs no sort and no sort buffer.
+    if (!std::is_sorted(parsed.begin(), parsed.end(), earlier)) {
+        std::stable_sort(parsed.begin(), parsed.end(), earlier);
+    }
     // The caller's entries are replaced only on success; any error leaves them as they were.
     entries = std::move(parsed);
     return true;
@@ -84,12 +96,19 @@
 }
 
 std::vector<ScriptEntry> ScriptRunner::takeDue(double now) {
-    std::vector<ScriptEntry> due;
     // Takes every entry with at ≤ now in order: with times 0, 2, 2 and 5 and now 2, three entries
     // come back and the cursor stops at the 5. A smaller now later returns nothing until set.
-    while (next_ < entries_.size() && entries_[next_].at <= now) {
-        due.push_back(entries_[next_++]);
+    size_t end = next_;
+    while (end < entries_.size() && entries_[end].at <= now) {
+        ++end;
     }
+    // The cursor never returns to these entries, so they are moved out. Their emptied slots stay
+    // in entries_, which keeps its size for finished.
+    const auto begin = entries_.begin();
+    std::vector<ScriptEntry> due(
+        std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(next_)),
+        std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(end)));
+    next_ = end;
     return due;
 }
 
